The threaded mesh conversion test compares blend shapes between the serial and the threaded conversion, but no mesh that the test builds itself has any, so that comparison can pass without looking at a single delta. Include a generated mesh with blend-shape channels among the compared files. For that mesh, check that the converted channels really move some vertices and leave others in place. The channel names of the two conversions should also agree for every mesh compared. Without this, a threaded conversion that puts deltas on the wrong vertices could go unnoticed.

ExpectSameMesh already has a blend-shape part. It asserts that the channel counts are equal, then the target counts of each channel, and then compares the deltas byte for byte. The last two sit in loops over the serial mesh's channels. When a mesh has no channels, the counts agree at 0 and the loops do nothing, so the comparison passes without having tested anything.

That is what happens today for the fan. FanFile ends with four connections: the model to the root, the geometry to the model, and two materials to the model. No Deformer object is written or connected, so FanFile(40) gives a mesh without blend shapes. Among the real files, the comment in the case table mentions skins with their palettes and several materials, but it does not promise a blend shape. I therefore want a mesh whose channels the test controls, not one that depends on what a sample file happens to contain.

Blend shapes matter here because of vertex numbering. The file stores shape offsets per control point, while the engine mesh holds one delta per output vertex; GetBlendShapeTargetDeltaCount is documented as the vertex count. The converter therefore has to spread each control point's offset over all the vertices made from it. ComputeBlendShapeDeltas takes the list of vertex keys, so it probably does this spreading from the numbering that the threaded passes produce. If those passes numbered vertices differently, the deltas would show it as well.

The fan is the right mesh to extend. Its centre is control point 0 and belongs to every triangle, in two normal groups, so one control point becomes more than one output vertex. An offset on the centre must reach all of those vertices. A new grid case would be larger, but QuadGrid has no setting for deformers, and its header belongs to another part of the program. FanFile writes plain ASCII text, so a few more objects and connections are enough.

I give FanFile a second parameter, channels, with a default of 0. With 0 it writes the same objects and the same four connections as before, so the existing fan case keeps its input. With a positive count it adds one BlendShape deformer connected to the geometry. For every channel it also adds a BlendShapeChannel deformer connected to that blend shape, and a Shape geometry connected to the channel. This is the usual FBX arrangement, and each shape carries its indexes, position offsets and normal offsets, as exporters normally write them.

The offsets are chosen so that mistakes are visible. Channel 0 moves the even control points and channel 1 the odd ones. The offset in z is (channel + 1) * (p + 1) for control point p, so within a channel no two moved points share an offset. The normal offset also varies with p. If two vertices swapped their deltas, the bytes would differ, whereas a constant offset would hide the swap.

As an example, FanFile(40, 2) has 42 control points: the centre and 41 on the rim. Channel 0 lists indexes 0, 2 and so on up to 40, which is 21 points, and moves the centre by 1 in z. Channel 1 lists 1, 3 and so on up to 41, also 21 points, and moves control point 1 by 4, while the centre stays where it is. With the present FanFile(40) there are no such lists, and the delta loop has nothing to compare.

Comparing the two conversions is not enough by itself. If both dropped the channels, or filled every delta with zero, they would still agree. ExpectFanChannels therefore checks the serial mesh against what the file says: the channel count is the one asked for, each channel has one target, and that target has one delta per vertex. A centre vertex must move in an even channel and stay in an odd one. On the rim, at least one vertex must move and at least one must stay.

I recognise centre vertices by their position being exactly zero. The file writes the centre as three zeros, while the rim points lie on a circle of radius 1, so the two cannot be confused. I do not pin the number of output vertices or the exact offsets on the engine side. The test is about the two conversions agreeing, and the check on the serial result only has to show that the comparison has real content. Checking whether a delta is zero is enough for that and does not depend on how the converter rounds.

Channel names are the one part of a channel that ExpectSameMesh leaves out. They matter because Mesh finds a channel by name through FindBlendShapeChannel. I compare them in a small helper that runs for each mesh of each converting case, since it is cheap and simply loops zero times on a mesh without channels. The helper asserts equal channel counts first. A failed ASSERT inside ExpectSameMesh returns only from that function, so the helper could otherwise ask the threaded mesh for a channel it does not have.

The case table needs a way to say which file is the shaped fan. I give Case a last member, fanChannels, with a default of 0, so the existing rows stay valid as they are written. Only a row with a positive value runs ExpectFanChannels. For the real files I do not want to state a channel count, so 0 there means that the content is not checked, not that the file has no channels. The comment on the member therefore speaks only of what is written into a fan.

The existing fan row stays beside the new one. The plain fan still covers a mesh without a deformer, and keeping both makes a failure easier to place: if only the shaped fan fails, the cause is probably in the blend-shape path and not in the shared-corner numbering. Its file has its own name, so the trace names the right case. I have not run any of this. The point to confirm on the first run is that the reading layer accepts the hand-written deformer objects without a Definitions section; it evidently does so for the geometry, model and materials of the present fan.

@@ -27,9 +27,31 @@
     return text + "\n\t\t}\n";
 }
 
+// One blend-shape channel of the fan with its one shape, which moves every second of the `points` control
+// points: the even ones, and so the centre, in even channels, the odd ones in odd channels. Within a channel
+// no two points move alike, so that deltas on the wrong vertices show.
+std::string ChannelObjects(int channel, int points)
+{
+    std::vector<std::string> indexes, offsets, normals;
+    for (int p = channel % 2; p < points; p += 2)
+    {
+        indexes.push_back(std::to_string(p));
+        offsets.insert(offsets.end(), {"0", "0", std::to_string((channel + 1) * (p + 1))});
+        normals.insert(normals.end(), {std::to_string(0.01 * p), "0", "0"});
+    }
+    const std::string number = std::to_string(channel);
+    return "\tGeometry: " + std::to_string(300 + channel) + ", \"Geometry::Shape" + number +
+           "\", \"Shape\" {\n\t\tVersion: 100\n" + AsciiArray("Indexes", indexes) +
+           AsciiArray("Vertices", offsets) + AsciiArray("Normals", normals) +
+           "\t}\n\tDeformer: " + std::to_string(400 + channel) + ", \"SubDeformer::Channel" + number +
+           "\", \"BlendShapeChannel\" {\n\t\tVersion: 100\n\t\tDeformPercent: 0\n" +
+           AsciiArray("FullWeights", {"100"}) + "\t}\n";
+}
+
 // A fan of triangles around control point 0, two materials taking turns: the centre has more corners than
-// any grid point, in two normal groups, so that its shared corners are found among many.
-std::string FanFile(int triangles)
+// any grid point, in two normal groups, so that its shared corners are found among many. When `channels` is
+// not 0, a blend shape with that many channels deforms the fan.
+std::string FanFile(int triangles, int channels = 0)
 {
     std::vector<std::string> vertices{"0", "0", "0"}, polygons, normals{"0", "0", "1", "0", "0.6", "0.8"},
         normalIndex, materials;
@@ -57,14 +79,63 @@
     for (int m = 0; m < 2; ++m)
         text += "\tMaterial: " + std::to_string(10 + m) + ", \"Material::M" + std::to_string(m) +
                 "\", \"\" {\n\t\tShadingModel: \"lambert\"\n\t}\n";
-    return text +
-           "}\nConnections:  {\n\tC: \"OO\",1,0\n\tC: \"OO\",100,1\n\tC: \"OO\",10,1\n\tC: \"OO\",11,1\n}\n";
+    std::string links = "\tC: \"OO\",1,0\n\tC: \"OO\",100,1\n\tC: \"OO\",10,1\n\tC: \"OO\",11,1\n";
+    if (channels > 0)
+    {
+        text += "\tDeformer: 200, \"Deformer::Shapes\", \"BlendShape\" {\n\t\tVersion: 100\n\t}\n";
+        links += "\tC: \"OO\",200,100\n";
+    }
+    for (int c = 0; c < channels; ++c)
+    {
+        const std::string channelId = std::to_string(400 + c);
+        text += ChannelObjects(c, triangles + 2);
+        links += "\tC: \"OO\"," + channelId + ",200\n\tC: \"OO\"," + std::to_string(300 + c) + "," +
+                 channelId + "\n";
+    }
+    return text + "}\nConnections:  {\n" + links + "}\n";
+}
+
+void ExpectSameChannelNames(const Mesh& threaded, const Mesh& serial)
+{
+    ASSERT_EQ(threaded.GetBlendShapeChannelCount(), serial.GetBlendShapeChannelCount());
+    for (uint32_t c = 0; c < serial.GetBlendShapeChannelCount(); ++c)
+        EXPECT_STREQ(threaded.GetBlendShapeChannelName(c), serial.GetBlendShapeChannelName(c));
+}
+
+// The channels are there as FanFile writes them, so that comparing two conversions compares real deltas:
+// the centre's vertices move in even channels only, and on the rim some vertices move and some stay.
+void ExpectFanChannels(const Mesh& mesh, uint32_t channels)
+{
+    ASSERT_EQ(mesh.GetBlendShapeChannelCount(), channels);
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_EQ(mesh.GetBlendShapeTargetCount(c), 1u);
+        ASSERT_EQ(mesh.GetBlendShapeTargetDeltaCount(c, 0), mesh.GetVertexCount());
+        const Mesh::BlendShapeDelta* deltas = mesh.GetBlendShapeTargetDeltas(c, 0);
+        uint32_t rimMoved = 0, rimStill = 0;
+        for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+        {
+            const bool moved = deltas[v].position != glm::vec3(0.0f);
+            if (mesh.GetVertices()[v].position == glm::vec3(0.0f))
+            {
+                EXPECT_EQ(moved, c % 2 == 0) << "centre vertex " << v;
+            }
+            else
+            {
+                ++(moved ? rimMoved : rimStill);
+            }
+        }
+        EXPECT_GT(rimMoved, 0u);
+        EXPECT_GT(rimStill, 0u);
+    }
 }
 
 TEST(FbxMeshThreadsTest, ThreadedConversionGivesTheSerialMeshes)
 {
     TempFolder folder;
     const auto fan = folder.Write("fan.fbx", FanFile(40));
+    const auto shapedFan = folder.Write("shaped_fan.fbx", FanFile(40, 2));
     // Big enough for the passes to run side by side: n-gons, per-corner normals, two texture-coordinate
     // sets, four materials in patches (so the triangles are reordered).
     const auto grid = folder.Write("grid.fbx", HalvoViewer::Fbx::Testing::WriteQuadGrid(
@@ -74,10 +145,13 @@
         std::filesystem::path path;
         bool triangulate;
         bool converts;
+        uint32_t fanChannels = 0; // blend-shape channels written into a fan
     };
     const Case cases[] = {
         {grid, true, true},
         {fan, true, true},
+        // Blend shapes: the centre's offset goes to every vertex made from it.
+        {shapedFan, true, true, 2},
         // Untriangulated, the n-gons fail the mesh: the same first fault and lines either way.
         {grid, false, false},
         // Real files: skins with their palettes (huesitos, animation_with_skeleton), several materials and
@@ -108,6 +182,9 @@
         {
             SCOPED_TRACE("mesh " + std::to_string(m));
             ExpectSameMesh(*threaded.scene->GetMesh(m), *serial.scene->GetMesh(m));
+            ExpectSameChannelNames(*threaded.scene->GetMesh(m), *serial.scene->GetMesh(m));
+            if (c.fanChannels > 0)
+                ExpectFanChannels(*serial.scene->GetMesh(m), c.fanChannels);
         }
     }
 }
